The benchmarks for event raising, text lookup and request JSON each measure a single size: ten subscribers, 2,000 rows and three tanks. One figure cannot separate a fixed cost from one that grows with the data, so a change that only hurts larger inputs goes unnoticed. Measure these three paths at several sizes, and have each report a throughput that can be compared across sizes. The existing benchmarks must keep their names and workloads, so that their timings stay comparable with earlier runs; the throughput figure beside them is the only addition to their output.

Three of the benchmarks here measure work that depends on an amount of data, yet each has that amount fixed. BM_RaiseToTenSubscribers builds a vector of ten sinks, BM_TextTableGetString is registered with Arg(2000) alone, and BM_JsonToStringOfRequest loops over three literal tank names. Each gives a single time per iteration. From one such number I cannot tell how much is set-up per call and how much is paid per subscriber, per row or per tank.

That matters because these paths are loops over containers. RkEventHandlerBase keeps its subscriptions in a vector and promises to call those present when the raise starts, and RkJsonData keeps its children in a vector. If a raise began doing extra work for every pair of subscribers, ten sinks would barely show it, while a thousand would. So I want sizes on both sides of the present one, plus a figure that can be compared between sizes without a calculator.

The main constraint is that results already collected stay comparable. Google Benchmark appends the argument to the name, so putting Arg(10) on BM_RaiseToTenSubscribers would rename it to BM_RaiseToTenSubscribers/10 and break any filter or comparison that uses the old name. I therefore keep that function registered without arguments, move its body into a helper that takes a count, and register a second benchmark, BM_RaiseToSubscribers, with 1, 100 and 1000. The JSON benchmark gets the same treatment. The text benchmark already takes its row count from an argument, so it only needs Arg(200) and Arg(20000) beside Arg(2000), and the name ending in /2000 survives.

For the comparable figure I considered the library's complexity fitting. It adds summary rows of its own and reduces the sizes to one fitted curve, which says little with three points. SetItemsProcessed and SetBytesProcessed are plainer: they add a rate to each result, and if the cost is linear, that rate levels off as the size grows. A falling rate is the warning sign. The rate is computed after the timed loop ends, so the loops themselves do the same work per iteration as before.

For the raise, the item is one handler call. At present, an iteration with ten sinks reports only its time. With the helper, the ten-subscriber benchmark does the same raise and also counts 10 items per iteration, while the run with argument 100 counts 100. The present code ends by reading sinks[9].total, which would be out of bounds for a single sink, so the helper reads sinks.back().total instead. For ten sinks that is the same element, and since the smallest registered count is 1, the vector is never empty.

For the text table, the item is a row walked. The key is taken from index rows - 10, so 2000 rows give KEY_1990_NAME today and still do. A search from the first row passes 1991 rows to reach it, which is why I count hit + 1 and not the full row count. With 200 rows the key is KEY_190_NAME and the count is 191. This relies on getString being a front-to-back scan. RkVectorDataTemplate::getByName is one, and getString probably uses it or does the same. If the lookup ever becomes indexed, the rate will climb steeply with the table size, which is the right signal even though the word "walked" would then need revisiting.

The subtraction of 10 needs at least ten rows to name a real key. The registered sizes are 200, 2000 and 20000, so every one of them finds its row. The largest table does cost more to write and load, but both happen before the timed loop and do not enter the measured time.

For the request, the builder takes a tank count and cycles through the three existing names by index modulo 3. With a count of 3 it adds TANK_HEAVY, TANK_MIDDLE and TANK_KATYUSHA once each in that order, each with count 2, exactly as the present loop does. With 30 it adds ten of each. Here I prefer bytes to tanks as the unit, because the string members are written whatever the tank count is, and a per-tank rate would look poor at three tanks for that reason alone. The length comes from one toString() call made before timing starts.

The comment at the top of the file describes one size per path, so it has to mention the further sizes and the rates as well. The comment above the JSON benchmark still describes the request correctly and now sits on the builder.

There is no pass or fail to assert in a benchmark, so the check is on the listing. BM_RaiseToTenSubscribers, BM_TextTableGetString/2000 and BM_JsonToStringOfRequest must still be there under those names, the new sizes must appear beside them, and each must show its rate. The times of those three should stay within noise of what they were, since their timed loops are unchanged.

@@ -1,6 +1,9 @@
 // Cost of the data foundation's hot paths: a property read and write that
 // parse and format an XML attribute, one raise to ten subscribers, a text
-// lookup in a 2,000-row table, and writing a typical request's JSON.
+// lookup in a 2,000-row table, and writing a typical request's JSON. The
+// raise, the lookup and the JSON also run at other sizes and report a rate
+// (handler calls, rows walked, bytes written): where the cost is linear in
+// the size, the rate levels off as the size grows.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -39,18 +42,27 @@
     void onEvent(engine::Ref* e) { total += static_cast<RkAutoDataEvent<int>*>(e)->getValue(); }
 };
 
-void BM_RaiseToTenSubscribers(benchmark::State& state) {
+// Raises to count subscribers (at least one) of a single source.
+void raiseToSubscribers(benchmark::State& state, int count) {
     RkEventHandlerBase source;
-    std::vector<Sink> sinks(10);
+    std::vector<Sink> sinks(static_cast<size_t>(count));
     for (Sink& sink : sinks) source.addEvent(&sink, &Sink::onEvent);
     int i = 0;
     for (auto _ : state) {
         RkAutoDataEvent<int> event(++i);
         source.raiseEvent(&event);
     }
-    benchmark::DoNotOptimize(sinks[9].total);
+    benchmark::DoNotOptimize(sinks.back().total);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RaiseToTenSubscribers(benchmark::State& state) { raiseToSubscribers(state, 10); }
 BENCHMARK(BM_RaiseToTenSubscribers);
+
+void BM_RaiseToSubscribers(benchmark::State& state) {
+    raiseToSubscribers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaiseToSubscribers)->Arg(1)->Arg(100)->Arg(1000);
 
 // The text table read from a throw-away asset root; looks up a row near
 // the end, the usual worst case of the linear search.
@@ -71,15 +83,22 @@
     files.setAssetRoot(root.path());
     RkConfigData::destroyRkConfigData();
     RkConfigData* config = RkConfigData::getRkConfigData();
-    const std::string key = "KEY_" + std::to_string(rows - 10) + "_NAME";
+    const int hit = rows - 10;
+    const std::string key = "KEY_" + std::to_string(hit) + "_NAME";
     for (auto _ : state) benchmark::DoNotOptimize(config->getString(key));
+    // The rows walked: those before the hit and the hit itself.
+    state.SetItemsProcessed(state.iterations() * (hit + 1));
     RkConfigData::destroyRkConfigData();
     files.setAssetRoot(oldRoot);
 }
-BENCHMARK(BM_TextTableGetString)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTableGetString)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A battle entry request: five string members and a named array of tanks.
-void BM_JsonToStringOfRequest(benchmark::State& state) {
+RkJsonData battleRequest(int tankCount) {
     RkJsonData request;
     request.add("battle_group", "group_3");
     request.add("battle_name", "battle_3_7");
@@ -88,16 +107,32 @@
     request.add("supers", "1001,1002,1003");
     RkJsonData tanks(RkJsonData::Array);
     tanks.name = "tanks";
-    for (const char* name : {"TANK_HEAVY", "TANK_MIDDLE", "TANK_KATYUSHA"}) {
+    const char* const names[] = {"TANK_HEAVY", "TANK_MIDDLE", "TANK_KATYUSHA"};
+    for (int i = 0; i < tankCount; ++i) {
         RkJsonData tank;
         tank.add("count", 2);
-        tank.add("name", name);
+        tank.add("name", names[i % 3]);
         tanks.add(tank);
     }
     request.add(tanks);
+    return request;
+}
+
+void writeRequest(benchmark::State& state, int tankCount) {
+    const RkJsonData request = battleRequest(tankCount);
+    const int bytes = static_cast<int>(request.toString().size());
     for (auto _ : state) benchmark::DoNotOptimize(request.toString());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The typical request: one entry for each of the three tank kinds.
+void BM_JsonToStringOfRequest(benchmark::State& state) { writeRequest(state, 3); }
 BENCHMARK(BM_JsonToStringOfRequest);
+
+void BM_JsonToStringOfTanks(benchmark::State& state) {
+    writeRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonToStringOfTanks)->Arg(30)->Arg(300);
 
 }  // namespace
 
